The proxy assertion tests mostly check whether a helper passes or fails. The one message they look into is that of the render-state helper, and only for a single call. A helper could therefore fail with a misleading or empty explanation and these tests would stay green, although that text is what someone reads when a recorder test breaks. Please pin down what the failure messages say for render states, sampler states, forbidden calls, result sequences and call order. When such a check itself fails, it should show the message it examined.

The helpers under test return a `::testing::AssertionResult`, which carries a verdict and a text. These tests look almost entirely at the verdict. The exception is the end of the render-state test, where `RenderStatesSet(mark, {})` must fail and its message must contain `SetRenderState(7, 1)`. The other two tests end on bare `EXPECT_FALSE` calls, so nothing there reads the text that comes with the failure.

That matters because the text is half of what these helpers are for. Take `NoCallsOf(a, {Method::SetTexture, Method::SetRenderState})`. The present line is satisfied by any failure, even one with an empty message or one that blames `SetTexture`. With the new checks the message has to contain `SetRenderState(7, 1)` and must not contain `SetTexture`, so a helper that echoes its own argument list instead of the calls it found is caught.

The existing check spells out a `std::string` conversion, a `find`, a comparison with `npos` and a streamed message. Repeating that a dozen times would bury the expected texts. I prefer a small file-local function, `MessageHas`, that takes the result and the wanted text and returns an `AssertionResult` itself. It streams the examined message into both outcomes, because an `EXPECT_FALSE` that goes wrong needs the message as much as an `EXPECT_TRUE` does. It stays in this file, since these are the tests that examine the helpers' wording.

One trap is a result that passed and so has no failure text. `MessageHas` answers failure in that case, which is right under `EXPECT_TRUE` but would let an `EXPECT_FALSE` through for the wrong reason. I therefore pair each negative check with a positive one on the same result, which proves first that the helper failed and said something. The existing `ASSERT_FALSE(r)` stays in place, and the search for `SetRenderState(7, 1)` keeps its strength because it only moves into the new function.

For states, both sides of the mismatch are worth pinning. With an expected `D3DRS_ZENABLE` of 0 where the device got 1, the message should show `(7, 0) (22, 3)` as the expectation and `SetRenderState(7, 1)` as what was seen, where 22 is `D3DRS_CULLMODE` and 3 is `D3DCULL_CCW`. For samplers, expecting index 1 should give `(1, 7, 1)` against `SetSamplerState(0, 7, 1)`, so the wrong index can be read straight off the message. The empty expectation has its own wording, `expected render states none`, and that message should not mention sampler calls.

For the ranges, `NoDeviceCalls(a)` covers a call on `d3d` as well as the `SetRenderState`. I want its message to go straight from the introduction to `SetRenderState(7, 1)` and to leave out `GetAdapterCount`, since listing a harmless adapter query would send the reader after the wrong call.

For results, `ResultsAre` with `{D3D_OK}` sees two `CreateDevice` calls, the first refused with `E_FAIL`. The present line only learns that the sequence does not match. The new checks require the message to say that one call was expected, and to show `-> 0x80004005 [injected]` for the refused call and `-> 0x0` for the working one. The `[injected]` mark is the part I care about most, because it tells a planned fault from a real refusal by the driver. It rests on the proxy flagging calls that a fault rule answers, which is the documented meaning of that flag.

For order, `{EndScene, BeginScene}` should name `BeginScene`, because `EndScene` finds its match and nothing follows it. That case alone cannot tell the first unmatched method from the last one in the list, since they are the same. I add `{BeginScene, Clear, EndScene}`, where the answer must be `Clear` although `EndScene` comes later in the list. I match fragments rather than whole messages, so that pointer arguments, which vary between runs, do not enter into it.

@@ -3,6 +3,22 @@
 
 using kvproxy::Method;
 using kvproxy::Order;
+
+namespace
+{
+
+// Whether the failure r says text. Either answer carries the message that was searched, so a wrong
+// EXPECT_TRUE and a wrong EXPECT_FALSE both show it. A result that passed has no message to search.
+::testing::AssertionResult MessageHas(const ::testing::AssertionResult& r, const std::string& text)
+{
+    if (r)
+        return ::testing::AssertionFailure() << "the helper passed, so there is no failure message";
+    const bool found = std::string(r.message()).find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in: " << r.message();
+}
+
+} // namespace
 
 // The mark is taken after MakeDevice, so CreateDevice and any setup calls fall before it and the
 // helpers below only see the three state calls.
@@ -30,7 +46,20 @@
     ::testing::AssertionResult r = kvproxy::RenderStatesSet(mark, {});
     ASSERT_FALSE(r);
     // The text is taken from the D3DRS_ZENABLE call above, whose enum value is 7.
-    EXPECT_NE(std::string(r.message()).find("SetRenderState(7, 1)"), std::string::npos) << r.message();
+    EXPECT_TRUE(MessageHas(r, "SetRenderState(7, 1)"));
+    EXPECT_TRUE(MessageHas(r, "expected render states none"));
+    EXPECT_FALSE(MessageHas(r, "SetSamplerState"));
+
+    // A mismatch shows both sides. D3DRS_CULLMODE is 22 and D3DCULL_CCW is 3.
+    const ::testing::AssertionResult wrongValue =
+        kvproxy::RenderStatesSet(mark, {{D3DRS_ZENABLE, 0}, {D3DRS_CULLMODE, D3DCULL_CCW}});
+    EXPECT_TRUE(MessageHas(wrongValue, "expected render states (7, 0) (22, 3)"));
+    EXPECT_TRUE(MessageHas(wrongValue, "SetRenderState(7, 1)"));
+    // D3DSAMP_MIPFILTER is 7 and D3DTEXF_POINT is 1, so only the sampler index differs here.
+    const ::testing::AssertionResult wrongSampler =
+        kvproxy::SamplerStatesSet(mark, {{1, D3DSAMP_MIPFILTER, D3DTEXF_POINT}});
+    EXPECT_TRUE(MessageHas(wrongSampler, "expected sampler states (1, 7, 1)"));
+    EXPECT_TRUE(MessageHas(wrongSampler, "SetSamplerState(0, 7, 1)"));
 }
 
 TEST_F(ProxyFixture, NoDeviceCallsBetweenTwoPoints)
@@ -49,6 +78,14 @@
     EXPECT_TRUE(kvproxy::NoCallsOf(a, {Method::SetTexture, Method::Clear}));
     // NoCallsOf fails as soon as any one of the listed methods was called.
     EXPECT_FALSE(kvproxy::NoCallsOf(a, {Method::SetTexture, Method::SetRenderState}));
+
+    // The messages list the offending calls and nothing else that was in range or asked about.
+    const ::testing::AssertionResult anyCall = kvproxy::NoDeviceCalls(a);
+    EXPECT_TRUE(MessageHas(anyCall, "expected no device call, the device saw:\n    SetRenderState(7, 1)"));
+    EXPECT_FALSE(MessageHas(anyCall, "GetAdapterCount"));
+    const ::testing::AssertionResult listed = kvproxy::NoCallsOf(a, {Method::SetTexture, Method::SetRenderState});
+    EXPECT_TRUE(MessageHas(listed, "SetRenderState(7, 1)"));
+    EXPECT_FALSE(MessageHas(listed, "SetTexture"));
 }
 
 TEST_F(ProxyFixture, ResultPathAndCallOrder)
@@ -67,4 +104,15 @@
     EXPECT_FALSE(kvproxy::ResultsAre(mark, Method::D3D9_CreateDevice, {D3D_OK, D3D_OK}));
     EXPECT_TRUE(kvproxy::CalledInOrder(mark, {Method::D3D9_CreateDevice, Method::BeginScene, Method::EndScene}));
     EXPECT_FALSE(kvproxy::CalledInOrder(mark, {Method::EndScene, Method::BeginScene}));
+
+    // The message tells the injected E_FAIL from the answer of the working call.
+    const ::testing::AssertionResult results = kvproxy::ResultsAre(mark, Method::D3D9_CreateDevice, {D3D_OK});
+    EXPECT_TRUE(MessageHas(results, "expected 1 call(s) of D3D9_CreateDevice answering 0x0"));
+    EXPECT_TRUE(MessageHas(results, "-> 0x80004005 [injected]"));
+    EXPECT_TRUE(MessageHas(results, "-> 0x0"));
+    // The first method without a match is named, even when others follow it in the list.
+    EXPECT_TRUE(MessageHas(kvproxy::CalledInOrder(mark, {Method::EndScene, Method::BeginScene}),
+                           "missing BeginScene in the expected order"));
+    EXPECT_TRUE(MessageHas(kvproxy::CalledInOrder(mark, {Method::BeginScene, Method::Clear, Method::EndScene}),
+                           "missing Clear in the expected order"));
 }
